When a picture is shrunk to a postage stamp, each stamp pixel shows just one picture pixel, so thin lines and fine texture vanish or come out too strong. Shrunk stamps should reflect all the pixels they cover. Stamps at the picture's own size must stay identical.

makeStamp reads one picture pixel per stamp pixel, the one at (sx, sy) in the centre of the area that the stamp pixel stands for, and passes its palette entry to cubeIndex. Every other pixel of that area is ignored. Whether a one-pixel line survives therefore depends on where it happens to fall, and a dithered area can turn into one of its two colours instead of the blend that the eye sees.

I want each stamp pixel to take the mean colour of its block. The block edges are y * height / stamp.height and the same expression for y + 1, and likewise for columns, so neighbouring blocks share an edge and every picture pixel counts exactly once. The mean has to be taken over palette components, because palette indices have no order that could be averaged. Sampling a few extra points per block would be cheaper, but it could still miss a line. Reading the whole picture once should be acceptable, since the stamp belongs to frame 1 alone.

Take 320 columns shrunk to 100 and 200 rows shrunk to 62, with a white line in column 0 on black. For x = 0 the present code computes sx = 320 / 200 = 1, reads black and loses the line. The new block covers columns 0 to 2 and rows 0 to 2, so 3 of its 9 pixels are white and cubeIndex gets 85 in each component. With the line in column 1, the present code gives 255 and the new code again gives 85: fainter, but no longer dependent on position.

The stamp is never larger than the picture, so no block is empty and the division by count is safe. At equal sizes a block is one pixel and its mean is that pixel's colour, which matters because the translation form relies on palette entries alone. The sums are 64-bit, so large blocks cannot overflow them. A test should pin down the column 0 case, a flat picture that keeps its colour when shrunk, and an unscaled stamp that stays as it is. Any existing test that expects the centre pixel in a shrunk stamp still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Shrinks a picture to fit 100 by 63 if it is larger, maps the sampled pixels to six-cube indices,
+ * Shrinks a picture to fit 100 by 63 if it is larger, maps the mean colours to six-cube indices,
  * and wraps the result as three header words and one sub-chunk. The payload step builds the stamp
  * first, then encodes those pixels as a plain copy and as runs, and keeps the shorter. The
  * translation table is made from the palette alone, so it is considered last and only for an
@@ -63,15 +63,22 @@
   }
   stamp.pixels.resize(std::size_t{stamp.width} * stamp.height);
   for (std::uint32_t y = 0; y < stamp.height; ++y) {
-    // Samples at the centre of the stamp row: for 200 rows shrunk to 62, y = 0 reads row 200 / 124
-    // = 1. As 2y + 1 is below twice the stamp height, sy stays below height.
-    const std::uint64_t sy =
-        (2 * std::uint64_t{y} + 1) * height / (2 * std::uint64_t{stamp.height});
+    // Averages the block under each stamp pixel: for 200 rows shrunk to 62, y = 0 covers rows 0 to
+    // 2. The stamp is never the larger, so a block has a pixel, and just one when the sizes agree.
+    const std::uint64_t top = std::uint64_t{y} * height / stamp.height;
+    const std::uint64_t bottom = (std::uint64_t{y} + 1) * height / stamp.height;
     for (std::uint32_t x = 0; x < stamp.width; ++x) {
-      const std::uint64_t sx =
-          (2 * std::uint64_t{x} + 1) * width / (2 * std::uint64_t{stamp.width});
-      const std::uint8_t index = pixels[sy * width + sx];
-      stamp.pixels[std::size_t{y} * stamp.width + x] = cubeIndex(palette + 3 * index);
+      const std::uint64_t left = std::uint64_t{x} * width / stamp.width;
+      const std::uint64_t right = (std::uint64_t{x} + 1) * width / stamp.width;
+      const std::uint64_t count = (bottom - top) * (right - left);
+      std::uint64_t sums[3] = {};
+      for (std::uint64_t sy = top; sy < bottom; ++sy)
+        for (std::uint64_t sx = left; sx < right; ++sx)
+          for (int c = 0; c < 3; ++c) sums[c] += palette[3 * pixels[sy * width + sx] + c];
+      std::uint8_t mean[3];
+      for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+      stamp.pixels[std::size_t{y} * stamp.width + x] = cubeIndex(mean);
     }
   }
   return stamp;
